When an entry of the settings file is misspelled, the message only says that the correct name is missing, so whoever maintains the file has to hunt for the slip by eye. A misspelled HOUSE_SCORES is worse: it is refused for not being a text, and the missing name is never mentioned.

Messages about a missing entry should also name a similarly spelled one where it exists. This applies to settings, the house scores and their leaderboards, the name and score of a row, and lookups by key. A misspelled HOUSE_SCORES should be reported as missing. Without a similar name, messages stay as they are.

The check of the required keys looks each one up with root.find(key) and, when the lookup fails, throws missing setting followed by the quoted key. That is accurate, but it tells only half of what the code knows at that moment. The whole JSON object is in memory, and if the entry is there under a slightly wrong name, the message could say so.

Take a file read with the source name f.json, in which AD_APP_ID is typed as AD_AP_ID. Today the message is f.json: missing setting "AD_APP_ID". The reader opens the file, sees a line that looks right, and has to compare it letter by letter. With the change the message is f.json: missing setting "AD_APP_ID"; there is a similar "AD_AP_ID". That points straight at the faulty line.

HOUSE_SCORES needs more than a longer message. Its own check for absence comes after the loop that walks all entries of root, and that loop accepts only texts apart from HOUSE_SCORES itself. A file that spells it HOUSE_SCORE normally has an object there, so the loop refuses HOUSE_SCORE for not being a text. The reader is then told to turn a table into a text, which is wrong advice. I therefore look for a near miss of HOUSE_SCORES before that loop starts and throw the missing setting error there.

That early check fires only when HOUSE_SCORES is absent and something similar is present. If it is absent with nothing similar, the existing check further down reports it with the same text as today. The one visible effect on order is that a misspelled HOUSE_SCORES is now reported ahead of faults that are found after the required keys. The file is refused either way, so no file that loads today stops loading.

To decide what similar means, I count typing slips: one character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the commonest slips, and plain edit distance charges two for them. Upper and lower case are treated as equal, so ad_app_id is zero slips away from AD_APP_ID and is still named, because the lookup itself is case-sensitive.

The limit has to depend on the length of the wanted name. Two slips in a key as long as AD_APP_ID are plausible, but two slips in a four-letter word such as name can reach an unrelated word. I allow one slip for each full group of four letters, with two as the maximum. That gives name and score one slip each and AD_APP_ID two. A name shorter than four letters matches only when nothing but the case differs.

The main source of false hints would be entries that are spelled correctly. Program keys may well differ from each other by a single digit, and if one of those were missing, its neighbour would look like a misspelling of it. So similarIn ignores every name in a list of known keys. For the top level these are requiredKeys(), programKeys and HOUSE_SCORES, for the leaderboards they are the entries of kLeaderboards, and for a row they are name, score and id. As a result, deleting a required key from an otherwise correct file gives exactly the message it gives now.

The row checks need some care, because their conditions cover several faults at once. The name check fails when the row is not an object, when name is absent and when name is not a text. A hint makes sense only in the second case. similarIn returns an empty text if the value is not an object or already contains the wanted key, so both throws can append its result without a further condition. A score of 12.5 keeps its present message, since score is there and merely has the wrong value.

As an example, suppose a row holds a correct name and spells score as socre. The present text says that the setting needs a whole "score" from 0 to 2147483647, and it stops there. Under the new lines the same text is followed by ; there is a similar "socre". The two words differ by one swap of neighbours, which is within the one slip allowed for a five-letter name.

The lookups get() and houseScores() fail for a different reason: the file has already passed its checks, so the misspelled name is probably in the calling code. The game calls get(name) on the current settings, and the games service passes board.setting to houseScores(). Here every stored key is a fair candidate, so I compare against all keys of the map and exclude none. The wording there is a similar suits both situations, because it does not claim to know which side holds the slip.

I considered accepting a near match outright, but then a slip would silently choose a value, which defeats the strict checking in this code. I also considered refusing every entry that nobody requires. That would break files that are valid today, since the comment on the copying loop says that such keys are kept on purpose. A hint in the message leaves both the accepted files and the stored values alone.

The cost falls almost entirely on the failing path. A successful parse() builds the short lists of known names and checks once whether HOUSE_SCORES is present, and a successful get() does nothing new. When a comparison does run, it needs three rows of numbers as long as the candidate, which is nothing for names of this size. If two candidates are equally close, the first one wins, and since both the JSON object and the map hold their keys in name order, the result is predictable.

No signature changes and SettingsError remains the only type thrown here. The additional text always comes after the present message, so a test that looks for the key inside the message keeps passing. Only a comparison of the full text for a misspelled entry would notice the difference, and that difference is what is wanted. The comment at the top of the source describes what the errors name, so it should mention the similar key as well.

The tests should pin down one misspelling at each level: a required key, a program key, HOUSE_SCORES holding its object, a leaderboard inside it, and name and score in a row. They should also cover get() and houseScores() with a slip in the argument. Equally important is the opposite case, in which each required key is removed in turn and the message must end right after the quoted key. A last pair at the limit is useful: nmae is named for name, while a name that is two slips away is not.

@@ -3,7 +3,8 @@
  * the text and parse() either returns a full Settings or throws a SettingsError that names the
  * source and the faulty entry, so no partly filled object gets out. Text settings and house scores
  * are kept apart, the scores sorted from best to worst. One process-wide copy sits behind
- * current(), which throws until setCurrent() has run.
+ * current(), which throws until setCurrent() has run. A message about a missing entry also names a
+ * similarly spelled one when there is one.
  */
 #include "platform/Settings.h"
 
@@ -29,6 +30,75 @@
 std::unique_ptr<Settings>& currentSlot() {
     static std::unique_ptr<Settings> s_current;
     return s_current;
+}
+
+// Two names are similar when few typing slips lie between them: one slip for each full group of
+// kLettersPerSlip letters of the wanted name, but no more than kMostSlips. So "name" allows one
+// slip and "AD_APP_ID" allows two.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips turn `a` into `b`. A slip is one character left out, added or replaced, or
+// two neighbours swapped; upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips from the first i characters of `a` to each beginning of
+    // `b`. Three rows are enough, because a swap looks back two rows and the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: it names the most similar candidate, the
+// first one if several are equally close, and is empty when no candidate is similar.
+std::string similarNote(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = std::min(kMostSlips, wanted.size() / kLettersPerSlip) + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; there is a similar \"" + *best + "\"" : std::string();
+}
+
+// The same for a key of a JSON object; empty when the key is there or `object` is no object. The
+// `known` keys are spelled right, so none of them is taken for a misspelled `wanted`.
+std::string similarIn(const json& object, const std::string& wanted, const std::vector<std::string>& known) {
+    if (!object.is_object() || object.contains(wanted))
+        return {};
+    std::vector<std::string> candidates;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            candidates.push_back(it.key());
+    return similarNote(wanted, candidates);
+}
+
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 bool isWebLink(const std::string& s) {
@@ -80,17 +150,25 @@
 
     Settings s;
     s._source = source;
+    std::vector<std::string> known = requiredKeys();
+    known.insert(known.end(), programKeys.begin(), programKeys.end());
+    known.push_back(kHouseScores);
     // The fixed keys and the ones the program asks for pass the same test: present, a text and not
     // empty. This runs before any value is copied, so the at() lookups further down cannot miss.
     for (const auto* keys : {&requiredKeys(), &programKeys}) {
         for (const auto& key : *keys) {
             auto it = root.find(key);
             if (it == root.end())
-                throw error("missing setting \"" + key + "\"");
+                throw error("missing setting \"" + key + "\"" + similarIn(root, key, known));
             if (!it->is_string() || it->get_ref<const std::string&>().empty())
                 throw error("setting \"" + key + "\" must be a non-empty text");
         }
     }
+    // Misspelled house scores are reported here, because the next loop would only complain that
+    // they are not a text.
+    const std::string houseNote = similarIn(root, kHouseScores, known);
+    if (!houseNote.empty())
+        throw error(std::string("missing setting \"") + kHouseScores + "\"" + houseNote);
     // Keys nobody required are kept too and may be empty, but they must still be texts; the house
     // scores are the one entry with another shape.
     for (const auto& [key, value] : root.items()) {
@@ -109,11 +187,13 @@
         throw error(std::string("missing setting \"") + kHouseScores + "\"");
     if (!houses->is_object())
         throw error(std::string("setting \"") + kHouseScores + "\" must map each leaderboard to a list");
+    const std::vector<std::string> boards(std::begin(kLeaderboards), std::end(kLeaderboards));
+    const std::vector<std::string> rowKeys = {"name", "score", "id"};
     for (const char* board : kLeaderboards) {
         const std::string where = std::string(kHouseScores) + "." + board;
         auto list = houses->find(board);
         if (list == houses->end())
-            throw error("missing setting \"" + where + "\"");
+            throw error("missing setting \"" + where + "\"" + similarIn(*houses, board, boards));
         if (!list->is_array())
             throw error("setting \"" + where + "\" must be a list of {\"name\", \"score\"}");
         std::vector<HouseScore> rows;
@@ -121,13 +201,15 @@
             const json& row = (*list)[i];
             const std::string at = where + "[" + std::to_string(i) + "]";
             if (!row.is_object() || !row.contains("name") || !row["name"].is_string())
-                throw error("setting \"" + at + "\" needs a text \"name\"");
+                throw error("setting \"" + at + "\" needs a text \"name\"" +
+                            similarIn(row, "name", rowKeys));
             // The type is tested before the value is read, and the upper bound is what lets the
             // score fit the int it is stored in below. A score of 12.5 or -1 is refused.
             if (!row.contains("score") || !row["score"].is_number_integer() ||
                 row["score"].get<std::int64_t>() < 0 ||
                 row["score"].get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-                throw error("setting \"" + at + "\" needs a whole \"score\" from 0 to 2147483647");
+                throw error("setting \"" + at + "\" needs a whole \"score\" from 0 to 2147483647" +
+                            similarIn(row, "score", rowKeys));
             HouseScore h;
             h.name = row["name"].get<std::string>();
             h.score = row["score"].get<int>();
@@ -151,7 +233,8 @@
 const std::string& Settings::get(std::string_view key) const {
     auto it = _values.find(key);
     if (it == _values.end())
-        throw SettingsError(_source + ": missing setting \"" + std::string(key) + "\"");
+        throw SettingsError(_source + ": missing setting \"" + std::string(key) + "\"" +
+                            similarNote(key, keysOf(_values)));
     return it->second;
 }
 
@@ -160,7 +243,8 @@
     auto it = _houseScores.find(leaderboardSetting);
     if (it == _houseScores.end())
         throw SettingsError(_source + ": missing setting \"" + std::string(kHouseScores) + "." +
-                            std::string(leaderboardSetting) + "\"");
+                            std::string(leaderboardSetting) + "\"" +
+                            similarNote(leaderboardSetting, keysOf(_houseScores)));
     return it->second;
 }
 
